The request body tests cover too few of the values that escaping must handle. The shared hostile values include no text ending in a backslash and none that already reads as a JSON escape, and control characters are tested only by sample. Cover these two kinds of value in the body tests, and check that each character below U+0020 survives JsonStringContent, so that a regression there cannot go unnoticed.

The only backslash row of AddHostileRows carries `C:\temp\n`. Its comment states what it guards against: inserted raw, the pairs would be read as a tab and a line feed. In that value each backslash has a letter after it, so the row says nothing about a backslash that is the last character. That position does a different kind of damage. Inserted raw, `C:\temp\` puts its last backslash directly before the quote that closes the string, so the string runs on into the rest of the body. Escaped, it becomes `C:\\temp\\` and reads back as sent.

The second missing value is text that already looks like an escape, such as `\u0022 and \"`. Inserted raw, it is read as two plain quotes with a word between them, so the body can stay valid JSON while the value has changed silently. An escaper that tried to spare existing escapes would make the same mistake. The correct content is `\\u0022 and \\\"`, which gives back exactly the characters that were sent. Both values belong in AddHostileRows, because the tests that fill the fields of the request bodies probably take their rows from there and need no change of their own.

Control characters need a different approach. RestBodies.h promises that JsonStringContent escapes them, and there are just 32 code units below U+0020, so I can go through the whole range instead of choosing samples. Putting 32 more rows into the shared function would repeat them for every field of the bodies, although the escaping is the job of one function. A data-driven test next to stringContent is cheaper, and a row name such as U+0010 tells at once which character failed.

I do not want to compare against fixed escape texts here. JSON allows both a short form and a \u form for some of these characters, and the header promises an exact form only for the line break. Instead the test places the content in a one-member object, reads it with StrictObject and compares the member with the value. Qt's own reader probably accepts raw control characters, so the test relies on StrictObject to refuse them; that it returns an empty object in that case is worth checking, since the test treats an empty object as failure.

Each character stands between the letters a and b, and the b is chosen because it is also a hex digit. For U+0010 a correct escape gives `a\u0010b`, which reads back as three characters. If the escape lost a digit and came out as `\u010`, the reader would take the b as the fourth digit and return U+010B, and the comparison would fail. With a letter such as x after it, the same mistake would show only as a parse error. JsonStringContent itself stays as it is, and the new cases should pass if it keeps the promise in its header.

@@ -29,6 +29,11 @@
     // A raw string: inserted unescaped, the backslash pairs would be read as JSON escapes for tab
     // and line feed, changing the value.
     QTest::newRow("backslash") << QStringLiteral(R"(C:\temp\n)");
+    // Inserted raw, the last backslash would escape the quote that closes the string.
+    QTest::newRow("trailing backslash") << QStringLiteral(R"(C:\temp\)");
+    // Text that reads as JSON escapes already; it has to come back as these characters, not as the
+    // quotes they stand for.
+    QTest::newRow("escapes as text") << QStringLiteral(R"(\u0022 and \")");
     QTest::newRow("line break") << QStringLiteral("line one\r\nline two");
     // The literal is split so that \x01 and \x1f stop before the hex digits c and d; joined, \x01c
     // would be read as one character, 0x1c.
@@ -120,6 +125,27 @@
         QCOMPARE(JsonStringContent(value), content);
     }
 
+    void stringContentOfEachControlCharacter_data()
+    {
+        QTest::addColumn<QString>("value");
+        // The b after the character is also a hex digit: an escape with a digit missing would take
+        // it in and change the value.
+        for (char16_t code = 0; code < 0x20; ++code)
+            QTest::addRow("U+%04X", uint(code)) << QStringLiteral("a%1b").arg(QChar(code));
+    }
+
+    // JSON has a short and a \u form for some of these characters, so this checks what a reader
+    // gets back and not which form was written.
+    void stringContentOfEachControlCharacter()
+    {
+        QFETCH(QString, value);
+        const QString body =
+            QStringLiteral("{\"Value\":\"") + JsonStringContent(value) + QStringLiteral("\"}");
+        const QJsonObject object = StrictObject(body);
+        QVERIFY2(!object.isEmpty(), qPrintable(body));
+        QCOMPARE(object.value(u"Value").toString(), value);
+    }
+
     void emailBodyOfPlainValuesIsTheTemplate()
     {
         TOrvEmailSendParams params;
